Drawing a line on a surface costs far more than what ends up visible. A thin line visits every step of its length, even where it runs outside the picture, and stores its pixels one at a time. A wide pen tests every pixel of the rectangle around the segment, so a long diagonal stroke costs as much as the area it spans. Make the work of a line follow the part of it that shows, and have single pixels, fills and lines share the code that stores a colour. The pixels drawn must stay the same, on indexed and RGB surfaces alike.

The two line routines decide pixel by pixel. `thinline` loops `i` from 0 to `n`, the longer of the two extents, and computes an offset on each axis with a division for the shorter one. It then hands the point to `surfpixel`, which throws it away if it is outside. `wideline` walks the bounding box of the segment, clipped to the surface, and runs a full distance test on each pixel in it.

For a thin line the waste is outside the picture. On a 100 x 100 surface, a line from (0, 0) to (1000000, 0) makes a million `surfpixel` calls, of which 999900 only find that `x >= s.w`. For a wide line the waste is inside it. With a pen of width 4 from (0, 0) to (1000, 1000) on a 1000 x 1000 surface, the clipped box is the whole picture, so a million distance tests run to find a thin diagonal strip.

Both shapes are simple when seen as runs. A thin line stays on the same minor coordinate for a stretch of major steps, and a wide line covers one contiguous interval of each row, because the set of points within a fixed distance of a segment is convex. So I want to work out the runs directly and store each one in a single operation, with clipping done on the run and not on the pixel.

For the thin line I invert the rounding formula. The minor offset after `i` steps is `(2 * i * minor + major) / (2 * major)`, which never decreases with `i`. The first step at which it reaches `k`, for `k` of at least 1, is `(2k - 1) * major / (2 * minor)` rounded up. `stepto` returns that value, limited to `major`, and the run for offset `k` goes from `stepto(k)` up to but not including `stepto(k + 1)`. This is integer arithmetic throughout, so the pixels are exactly those of the present loop.

A small case confirms it. From (0, 0) to (5, 2) the present formula gives rows 0, 0, 1, 1, 2 for columns 0 to 4. With `major` 5 and `minor` 2, `stepto` gives 0, 2, 4 and then 5 for `k` from 0 to 3, since 7 is cut to 5. The runs are columns 0 and 1 in row 0, columns 2 and 3 in row 1, and column 4 in row 2. Column 5 stays blank, as it must: the screen device draws that last pixel itself with `surfpixel` after `surfline`.

Clipping then becomes two ranges worked out before the loop: the major steps on the surface and the minor offsets on the surface. The million-step line above has major steps 0 to 99 and the single offset 0, so it is one run of 100 pixels. If either range is empty the function returns at once. A line of no length falls out of the same test, because its last major step is -1. A level or upright line has `minor` equal to 0, which `stepto` answers with `major` for any offset above 0.

A tempting alternative for the thin line is to cut the segment at the surface edges and step between the new end points. I reject it because the cut points have to be rounded, which changes the slope slightly and moves pixels. Keeping the original `major` and `minor` and only limiting the step range avoids that.

For the wide line, the ends of a row's interval lie either on one of the round ends or on one of the two straight sides. `widerow` gathers those candidates: for each end point, plus and minus the square root of `r * r - ey * ey` when that is not negative, and for each side the crossing with the row, provided its foot falls within the segment. The smallest and largest candidates bound the interval. A level segment has no side crossing to compute, so `vy` equal to 0 skips that part and the two round ends give the answer.

The risk here is rounding. A pixel centre that is exactly `r` away from a slanted segment may be accepted or refused by the present test depending on the last bit, and a formula with square roots may decide otherwise. So the computed interval is only a starting guess. `covers` holds the present distance test with the same expressions, and each end of the interval moves outwards or inwards until that test agrees. The final decision on every edge pixel is therefore made by the arithmetic that makes it today.

In the diagonal example, row 500 has its centre at 500.5, and the sides cross it about 2.83 to either side, at 497.67 and 503.33. That gives columns 498 to 502. The centre of column 498 is about 1.41 from the segment and passes the limit of 2, while that of column 497 is about 2.12 away and fails. The present loop accepts the same five pixels after 1000 tests in that row; the new one needs four tests.

Storing the runs needs shared code. `surfpixel`, `surffill` and `surfrows` each write out the three colour bytes themselves, and the lines would make a fourth copy. I put that store in `rgbrun`, and above it `paintrun`, which fills consecutive pixels with an index, a gray or a colour. A full-width rectangle is consecutive in memory, so `surffill` can still store it in one piece, now for indices and colours as well as grays. `surfrows` uses only `rgbrun`, so its short gray rows do not turn into a `memset` call each. Upright runs are not consecutive and get `paintcolumn`.

The palette needs care. `asindex` probably adds a colour it has not seen, and the header promises that the palette holds colours in order of first use, at most 256. If a line asked for its index before knowing whether anything shows, a line entirely off the picture could take a slot. So the index is requested inside `paintrun` and `paintcolumn`, which are only reached with at least one pixel to store. The header also says that a 257th colour turns the surface into RGB, so the buffer is addressed only after `asindex` has answered.

Passing each run to `surffill` would also work and needs fewer helpers, but it would repeat the clipping for runs already known to be inside, and a steep or 45 degree line has many short runs. For wide lines that pass to the left or right of the surface, a comparison of the segment's extent with the surface width returns before any row is considered.

A test should compare against a plain per-pixel version of both rules, over many end points in all eight directions, including points well outside the surface and segments of no length, with pens of width 0, 1, 2, 3 and some larger even and odd widths. It should do so on an indexed and an RGB surface. Two further checks are worth having: a line wholly outside leaves the palette as it was, and a line in a 257th colour leaves all earlier pixels with their colours.

@@ -1,6 +1,8 @@
 // Software drawing context: the window system's effects that the screen device relies on,
 // over an RGB buffer. Thin lines are stepped like the window system's (end point left out);
 // wider pens paint every pixel within half the width of the segment, which gives round ends.
+// Both are drawn as runs of pixels already clipped to the buffer, so that a line costs what
+// shows of it, not its length or the area it spans.
 #include "render/surface.h"
 
 #include <algorithm>
@@ -69,6 +71,35 @@
     return 1;
 }
 
+// Stores colour c in the n RGB pixels from p on.
+static void rgbrun(uint8_t *p, size_t n, Rgb c) {
+    for (const uint8_t *end = p + 3 * n; p < end; p += 3) p[0] = c.r, p[1] = c.g, p[2] = c.b;
+}
+
+// Paints n > 0 consecutive pixels, all on the surface, from the at-th on (row by row from the
+// top left): an index or a gray is one byte repeated, stored in one piece.
+static void paintrun(Surface &s, size_t at, size_t n, Rgb c) {
+    uint8_t k = 0;
+    if (asindex(s, c, k))
+        std::memset(&s.px[at], k, n);
+    else if (c.g == c.r && c.b == c.r)
+        std::memset(&s.px[at * 3], c.r, n * 3);
+    else
+        rgbrun(&s.px[at * 3], n, c);
+}
+
+// Paints n > 0 pixels of column x from row top down, all on the surface.
+static void paintcolumn(Surface &s, int x, int top, int n, Rgb c) {
+    const size_t w = static_cast<size_t>(s.w);
+    size_t at = static_cast<size_t>(top) * w + x;
+    uint8_t k = 0;
+    if (asindex(s, c, k)) {
+        for (int i = 0; i < n; i++, at += w) s.px[at] = k;
+        return;
+    }
+    for (int i = 0; i < n; i++, at += w) rgbrun(&s.px[at * 3], 1, c);
+}
+
 void surfinit(Surface &s, int w, int h, Rgb c, int indexed) {
     s.w = std::max(w, 0);
     s.h = std::max(h, 0);
@@ -96,12 +127,7 @@
 
 void surfpixel(Surface &s, int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= s.w || y >= s.h) return;
-    uint8_t k;
-    if (asindex(s, c, k)) return (void)(s.px[static_cast<size_t>(y) * s.w + x] = k);
-    uint8_t *p = &s.px[(static_cast<size_t>(y) * s.w + x) * 3];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
+    paintrun(s, static_cast<size_t>(y) * s.w + x, 1, c);
 }
 
 Rgb surfget(const Surface &s, int x, int y) {
@@ -117,25 +143,10 @@
     right = std::min(right, s.w);
     bottom = std::min(bottom, s.h);
     if (right <= left || bottom <= top) return;
-    uint8_t k;
-    if (asindex(s, c, k)) {
-        for (int y = top; y < bottom; y++)
-            std::memset(&s.px[static_cast<size_t>(y) * s.w + left], k, right - left);
-        return;
-    }
-    uint8_t *p0 = &s.px[(static_cast<size_t>(top) * s.w + left) * 3];
-    const size_t row = static_cast<size_t>(s.w) * 3, len = static_cast<size_t>(right - left) * 3;
-    if (c.g == c.r && c.b == c.r) { // a gray: whole rows at once, the full width in one piece
-        if (len == row)
-            std::memset(p0, c.r, row * (bottom - top));
-        else
-            for (int y = top; y < bottom; y++) std::memset(p0 + (y - top) * row, c.r, len);
-        return;
-    }
-    for (int y = top; y < bottom; y++) {
-        uint8_t *p = p0 + (y - top) * row;
-        for (int x = left; x < right; x++, p += 3) p[0] = c.r, p[1] = c.g, p[2] = c.b;
-    }
+    const size_t w = static_cast<size_t>(s.w), len = static_cast<size_t>(right - left);
+    // rows of the full width follow each other in the buffer: one run for them all
+    if (len == w) return paintrun(s, top * w, len * (bottom - top), c);
+    for (int y = top; y < bottom; y++) paintrun(s, y * w + left, len, c);
 }
 
 // Rows i0.. of surfrows on an indexed surface, columns l..r-1: a row's index is the one found
@@ -176,23 +187,101 @@
     uint8_t *p = s.px.data() + static_cast<size_t>(l) * 3;
     for (int i = i0; i < i1; i++) {
         if (!lev[i]) continue;
-        const Rgb c = pal[lev[i]];
-        uint8_t *q = p + static_cast<size_t>(top + i) * stride;
-        for (int x = l; x < r; x++, q += 3) q[0] = c.r, q[1] = c.g, q[2] = c.b;
-    }
+        rgbrun(p + static_cast<size_t>(top + i) * stride, r - l, pal[lev[i]]);
+    }
+}
+
+// A thin line takes one step of its major axis per pixel; after i steps it has moved
+// (2 * i * minor + major) / (2 * major) pixels along the minor axis. This is the first step
+// at which that is k or more; major, one past the last step, when there is none.
+static long stepto(long k, long major, long minor) {
+    if (k <= 0) return 0;
+    if (minor == 0) return major;
+    return std::min(major, ((2 * k - 1) * major + 2 * minor - 1) / (2 * minor));
+}
+
+// The moves m of 0..last for which from + dir * m lies in 0..size-1: lo..hi, none when lo > hi.
+static void onsurface(long from, int dir, long last, int size, long &lo, long &hi) {
+    lo = std::max(0L, dir > 0 ? -from : from - size + 1);
+    hi = std::min(last, dir > 0 ? size - 1 - from : from);
 }
 
 // One-pixel line from (x0, y0) towards (x1, y1), stepping along the major axis; the end
-// point is not drawn, so joined segments touch each pixel once.
+// point is not drawn, so joined segments touch each pixel once. The steps that share a
+// minor coordinate are painted as one run: part of a row, or of a column on a steep line.
 static void thinline(Surface &s, int x0, int y0, int x1, int y1) {
-    long dx = std::labs(static_cast<long>(x1) - x0), dy = std::labs(static_cast<long>(y1) - y0);
-    int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
-    long n = std::max(dx, dy);
-    for (long i = 0; i < n; i++) {
-        long ox = dx >= dy ? i : (2 * i * dx + dy) / (2 * dy);
-        long oy = dx >= dy ? (2 * i * dy + dx) / (2 * dx) : i;
-        surfpixel(s, static_cast<int>(x0 + sx * ox), static_cast<int>(y0 + sy * oy), s.pen.colour);
-    }
+    const long dx = std::labs(static_cast<long>(x1) - x0);
+    const long dy = std::labs(static_cast<long>(y1) - y0);
+    const int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
+    const int flat = dx >= dy; // x is the major axis
+    const long major = std::max(dx, dy), minor = std::min(dx, dy);
+    // start and direction along the major axis (m) and the minor one (q)
+    const int m0 = flat ? x0 : y0, q0 = flat ? y0 : x0;
+    const int sm = flat ? sx : sy, sq = flat ? sy : sx;
+    long i0, i1, k0, k1; // the steps and the minor moves that are on the surface
+    onsurface(m0, sm, major - 1, flat ? s.w : s.h, i0, i1);
+    onsurface(q0, sq, minor, flat ? s.h : s.w, k0, k1);
+    if (i0 > i1 || k0 > k1) return; // all of it outside, or no length
+    long a = stepto(k0, major, minor);
+    for (long k = k0; k <= k1 && a <= i1; k++) {
+        const long b = stepto(k + 1, major, minor);
+        const long from = std::max(a, i0), to = std::min(b, i1 + 1);
+        a = b;
+        if (from >= to) continue;
+        const int at = static_cast<int>(q0 + sq * k);
+        const int lo = static_cast<int>(sm > 0 ? m0 + from : m0 - to + 1);
+        const int n = static_cast<int>(to - from);
+        if (flat)
+            paintrun(s, static_cast<size_t>(at) * s.w + lo, n, s.pen.colour);
+        else
+            paintcolumn(s, at, lo, n, s.pen.colour);
+    }
+}
+
+// A wide line's segment, from (ax, ay) to (ax + vx, ay + vy), and half the pen's width.
+struct WideSeg {
+    double ax, ay, vx, vy, len2, r;
+};
+
+// 1 when the centre of pixel (x, y) lies within r of the segment.
+static int covers(const WideSeg &g, int x, int y) {
+    double px = x + 0.5 - g.ax, py = y + 0.5 - g.ay;
+    double t = g.len2 > 0 ? std::clamp((px * g.vx + py * g.vy) / g.len2, 0.0, 1.0) : 0.0;
+    double ex = px - t * g.vx, ey = py - t * g.vy;
+    return ex * ex + ey * ey <= g.r * g.r;
+}
+
+// The columns of row y that the line covers, left..right-1 within 0..w-1; none when
+// right <= left. The line's outline is convex, so they are one run.
+static void widerow(const WideSeg &g, int y, int w, int &left, int &right) {
+    const double py = y + 0.5 - g.ay;
+    double lo = HUGE_VAL, hi = -HUGE_VAL; // where the row meets the outline, from ax
+    const auto meet = [&](double x) { lo = std::min(lo, x), hi = std::max(hi, x); };
+    // the round ends
+    for (const double t : {0.0, 1.0}) {
+        const double ey = py - t * g.vy, half2 = g.r * g.r - ey * ey;
+        if (half2 < 0) continue;
+        meet(t * g.vx - std::sqrt(half2));
+        meet(t * g.vx + std::sqrt(half2));
+    }
+    // the straight sides, where the foot of the point is on the segment
+    if (g.vy != 0) {
+        for (const double side : {-g.r, g.r}) {
+            const double px = (py * g.vx + side * std::sqrt(g.len2)) / g.vy;
+            const double t = (px * g.vx + py * g.vy) / g.len2;
+            if (t >= 0 && t <= 1) meet(px);
+        }
+    }
+    left = right = 0;
+    if (lo > hi) return;
+    const double most = w;
+    left = static_cast<int>(std::clamp(std::ceil(g.ax + lo - 0.5), 0.0, most));
+    right = static_cast<int>(std::clamp(std::floor(g.ax + hi - 0.5) + 1, 0.0, most));
+    // rounding may put an end a pixel off: the distance itself decides
+    while (left > 0 && covers(g, left - 1, y)) left--;
+    while (right < w && covers(g, right, y)) right++;
+    while (left < right && !covers(g, left, y)) left++;
+    while (left < right && !covers(g, right - 1, y)) right--;
 }
 
 // Pixels whose centres lie within width / 2 of the segment. An odd width centres the
@@ -201,18 +290,16 @@
 static void wideline(Surface &s, int x0, int y0, int x1, int y1) {
     double r = s.pen.width / 2.0, off = s.pen.width % 2 ? 0.5 : 0.0;
     double ax = x0 + off, ay = y0 + off, bx = x1 + off, by = y1 + off;
-    int left = std::max(static_cast<int>(std::floor(std::min(ax, bx) - r)) - 1, 0);
-    int right = std::min(static_cast<int>(std::ceil(std::max(ax, bx) + r)) + 1, s.w);
+    if (std::max(ax, bx) + r <= 0 || std::min(ax, bx) - r >= s.w) return; // beside the surface
     int top = std::max(static_cast<int>(std::floor(std::min(ay, by) - r)) - 1, 0);
     int bottom = std::min(static_cast<int>(std::ceil(std::max(ay, by) + r)) + 1, s.h);
-    double vx = bx - ax, vy = by - ay, len2 = vx * vx + vy * vy;
+    double vx = bx - ax, vy = by - ay;
+    const WideSeg g{ax, ay, vx, vy, vx * vx + vy * vy, r};
     for (int y = top; y < bottom; y++) {
-        for (int x = left; x < right; x++) {
-            double px = x + 0.5 - ax, py = y + 0.5 - ay;
-            double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
-            double ex = px - t * vx, ey = py - t * vy;
-            if (ex * ex + ey * ey <= r * r) surfpixel(s, x, y, s.pen.colour);
-        }
+        int left, right;
+        widerow(g, y, s.w, left, right);
+        if (right <= left) continue;
+        paintrun(s, static_cast<size_t>(y) * s.w + left, right - left, s.pen.colour);
     }
 }
 
